The server options let an operator set the public host and port that the directory hands to players, but the HTTP server tests never exercise them. Check that both stations in the directory carry the configured values, because wrong ones would send players to an unreachable place.

`ServerOptions` has `publicHost` and `publicPort`, which decide what the directory tells players to connect to. By default the directory uses the host the player asked for and the port the server listens on. The existing directory checks deal with that default, including the fallback to `127.0.0.1` when the Host header is not a plain host name. The overview at the top of the tests mentions neither option. A server that ignored both settings would therefore probably pass, although an operator behind a forwarded port depends on them.

I want a separate test, because the settings belong to the server's start and the default case needs a server without them. `RunningServer` already accepts a `ServerOptions` and overwrites only `address` and `port`, so the public values reach `HttpServer::Start` unchanged. For the host I use `localhost` while the request keeps the default Host header of `127.0.0.1`. The two names differ, so an echoed Host header cannot be mistaken for the configured value. The public port is 8000, and nothing has to listen there, because the test only reads the directory and never follows it.

With the default options, a request with Host `127.0.0.1` gives each station `127.0.0.1` and whatever port the system picked. With the two options set, the same request must give `localhost` and 8000. The system-picked port most likely lies well above 8000, so a server that still reported its listening port would fail the port check.

The body should split into three records: a leading one and then one for each of the two stations in the small archive. I check both stations, since a fault could affect just one of them. The id and the name are read only to reach the later fields, because their values are not the point here. A trace with the record index shows which station failed. The overview comment should also mention the public host and port, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the HTTP server on a loopback port over the small archive and checks its answers end to
  * end: every catalogue answer splits into records of the expected type and count, stream windows
  * are exact slices of the recording, bad requests get an error status and a closed connection,
- * silent clients are dropped, and roles can be switched off. Each test builds its own
+ * silent clients are dropped, roles can be switched off, and the directory can name a public host
+ * and port instead of the server's own. Each test builds its own
  * RunningServer, so tests share no server or folder. Requests go out through Exchange or
  * PlayerRequest, and the parsed HttpReply is what the tests inspect. The parameterised suite runs
  * the same checks once with chunked coding and once without.
@@ -164,6 +165,27 @@
     EXPECT_EQ(fallback.Text(), "127.0.0.1");
 }
 
+// With a public host and port set, both stations carry those instead of the host in the request and
+// the listening port. Nothing needs to listen on the public port: only the directory is read.
+TEST(HttpServer, DirectoryNamesThePublicHostAndPortWhenSet) {
+    ServerOptions options;
+    options.publicHost = "localhost";
+    options.publicPort = 8000;
+    RunningServer server(options);
+    const HttpReply reply = server.Get("/getstations/");
+    std::vector<Record> records;
+    ASSERT_TRUE(SplitRecords(reply.body, records));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        FieldReader station(records[i].fields);
+        station.I32();
+        EXPECT_EQ(station.U16(), 8000);
+        station.Text();
+        EXPECT_EQ(station.Text(), "localhost");
+    }
+}
+
 // Covers 400 for a missing, non-numeric or too-large parameter and for HTTP/1.1 without Host. It
 // covers 404 for unknown streams (including the largest 32-bit id), unknown stations, a stream
 // without chat, a wrong path and a dot-dot path. It also covers 414 for an over-long query or path
